The folder facts tests do not cover a symbolic link whose target does not exist. Pin down that such a link has no modification time and no date taken, and that this answer holds for the rest of the run even if the target appears meanwhile.

The last checks of both "read once and kept" tests cover a kept empty answer for plain names. `gone.jpg` is written after it was first asked for and still has no modification time, and `b.txt` becomes a photo but still shows "none". Neither case involves a link that leads nowhere. There the name exists in the folder while the file behind it does not, so following the link and looking at the link itself give different results. The `FolderFacts` header says that `modified` and `taken` both follow a symbolic link, so a dangling one should yield nothing.

The distinction matters because a link has a modification time of its own. If `modified` ever fell back to that time, a naming rule would get a date that belongs to no file, and the checks on `gone.jpg` would still pass. The kept answer matters as well: if the target turned up between two questions, the run and its plan could name the same entry differently.

I put the new checks at the end of the two existing tests, because they state the same rule and can reuse `dir`, `files` and `facts`. A row in a data-driven test could show that a dangling link gives "none", but it asks only once, so it could not show that the answer is kept. Each test creates `dangling.jpg` pointing to `later.jpg`, asks, creates `later.jpg`, and asks the same facts again. It then asks a fresh `factsIn` as well. Without that last question, a link that can never be resolved, for instance through a mistake in the test's setup, would pass unnoticed.

For the modification time, `later.jpg` is set to 1600000000 seconds. The first facts must return an empty optional both times, and the fresh facts must return `1600000000 * kSecond`. For the date taken, `later.jpg` is a photo dated "2020:12:31 23:00:01". The first facts must show "none" twice, and the fresh ones "2020-12-31 23:00:01". At present neither test asks about such a link. I expect the program to pass as it stands, since its interface already promises this behaviour, so only the tests need to change.

@@ -65,6 +65,15 @@
         dir.write("gone.jpg");
         QCOMPARE(facts->modified("a.jpg"), std::optional<std::int64_t>(1715000000 * kSecond + 250));
         QCOMPARE(facts->modified("gone.jpg"), std::optional<std::int64_t>());
+
+        // A link that leads nowhere has no time, not even its own, and the run keeps to that
+        // when the file it names turns up later.
+        QVERIFY(::symlink("later.jpg", (dir / "dangling.jpg").c_str()) == 0);
+        QCOMPARE(facts->modified("dangling.jpg"), std::optional<std::int64_t>());
+        setModified(dir.write("later.jpg"), 1600000000, 0);
+        QCOMPARE(facts->modified("dangling.jpg"), std::optional<std::int64_t>());
+        QCOMPARE(files.factsIn(dir.path())->modified("dangling.jpg"),
+                 std::optional<std::int64_t>(1600000000 * kSecond));
     }
 
     // Each file is made by the row's kind: "photo" (an 8x8 JPEG with the two dates, where
@@ -145,6 +154,14 @@
         QCOMPARE(shown(facts->taken("b.txt")), QStringLiteral("none"));
         QCOMPARE(shown(files.factsIn(dir.path())->taken("b.txt")),
                  QStringLiteral("1999-01-01 00:00:00"));
+
+        // Nor does a link that led nowhere get a date when its photo turns up later.
+        QVERIFY(::symlink("later.jpg", (dir / "dangling.jpg").c_str()) == 0);
+        QCOMPARE(shown(facts->taken("dangling.jpg")), QStringLiteral("none"));
+        writePhoto(dir / "later.jpg", {"2020:12:31 23:00:01", ""});
+        QCOMPARE(shown(facts->taken("dangling.jpg")), QStringLiteral("none"));
+        QCOMPARE(shown(files.factsIn(dir.path())->taken("dangling.jpg")),
+                 QStringLiteral("2020-12-31 23:00:01"));
     }
 
     void exifDateTexts_data()
